Several Device Info page tests pass without proving what they claim. The drive-read test says no other drive is queried, yet it lists only one drive. The missing-rule-file and duplicate-section tests expect an empty list that was empty before the click. The striping test samples one cell from each of two rows but claims the colour depends only on the row index. Please make these checks able to fail when the page misbehaves, and also cover reading a second drive when it is the selected one. Page behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the page. Each of these cases states a property in its name or comment, but its set-up leaves no way for the property to be violated. A check like that stays green when the page regresses, and it also tells the next reader that the behaviour is covered when it is not.

The ATA case shows this most clearly. Its comment says that IDENTIFY DEVICE goes to the selected drive and to no other, but the table holds only PHYSICALDRIVE1. If the page looped over the whole table and identified each drive, `calls` would still hold exactly one entry and the comparison would pass. With an unselected PHYSICALDRIVE2 in the table, the same faulty page would record two entries and the comparison would fail.

The call record covers commands, but the test also cares about where the answer is stored, because it checks byte 164 of slot 0. I therefore put the marker 0x77 into byte 164 of slot 1 before the click and expect it to be there afterwards. If the page copied the first drive's answer into the wrong slot, that byte would become 0x01. I use a marker instead of relying on the slot's initial contents, so the check does not depend on how the slot data is initialised.

This still leaves a page that always reads the first table entry, whatever is selected. Both drives in the ATA case are consistent with that mistake, since the selected drive is the first one. A separate case has to select index 1 and expect a single command to PHYSICALDRIVE2, with the second drive's model in the first row. A page stuck on index 0 would record PHYSICALDRIVE1 and show "FIRST SSD", so both checks would catch it. The model "SECOND SSD" has 10 characters, so the expected text carries 30 blanks to fill the 40-byte field.

To move the selection I set `SelectedDevice` and the combo box index directly, which is how the fixture selects the first drive it adds. The alternative is to raise the combo box's change event, but that would bring the form's own handler into a test about what the page reads. It might also trigger a page refresh of its own and blur the count of commands. Setting both values keeps the form consistent and leaves one click as the only cause of traffic.

The two rule-file failures have a different flaw. Both expect `Rows()` to be empty after the click, but nothing has put a row there, so a page that returned early without clearing the list would pass too. If I add a row captioned "left over" first, a page that forgets to clear leaves one row and fails. The page should already pass, because an empty list is its intended result when the rules do not load, and clearing probably happens before the rules are read.

I considered filling the list with a successful click before breaking the rule file. That would also work for the missing file, but in the duplicate-section case it would make the result depend on the page reading the rule file again on every click, which is a separate property. It would also add an IDENTIFY DEVICE command that has nothing to do with the failure. A planted row tests the clearing and nothing else.

The duplicate-section case clicks a second time with `PopUpMsgBox` off, and there it only counts dialogs and run-log lines. A second line with the wrong text would satisfy a count of 2. The stale row goes in again before that click, the list has to be empty after it, and the last log line has to name the same path and `Item_1`, as the first one did. The existing counts stay, because they are what shows that no new dialog opens.

The striping case reads cell (0, 1) and cell (1, 0). Suppose the page coloured only row 0 light grey: (0, 1) would give 0xF0F0F0 and (1, 0) would give white, so the present test passes. It would also pass if column 0 of row 0 had another colour. With three rows, row 2 is even and must be 0xF0F0F0, so the first mistake fails there. Checking both columns of every row catches the second one.

To get three rows I give the drive a model and the command word with 0x01 low and 0x40 high, the same word the ATA case uses. The test then asserts exactly 3 rows and 2 columns, so the nested loops cannot pass by running over too little. The expected brush follows `row % 2`, and each colour check prints its row and column, since otherwise a failure inside the loop would not say which cell was wrong. The dark grey text colour 0x272727 is expected in every cell, as it is for the two sampled today.

@@ -28,11 +28,15 @@
   // "0x4001".
   sata.identify[164] = 0x01;
   sata.identify[165] = 0x40;
+  // A second drive is listed but not selected. The marker in its slot would be overwritten if the
+  // page stored an answer there.
+  AddDrive("\\\\.\\PHYSICALDRIVE2", false);
+  Data(1).ataIdentify[164] = 0x77;
 
   form.T_DeviceInfo.Click();
 
-  // The ATA page sends exactly one command, IDENTIFY DEVICE, to the selected drive and to no
-  // other.
+  // The ATA page sends exactly one command, IDENTIFY DEVICE, to the selected drive. The second
+  // drive gets none.
   EXPECT_EQ(calls, (std::vector<std::string>{"\\\\.\\PHYSICALDRIVE1: IDENTIFY DEVICE"}));
   EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{
                         {"Model number", "VKM SSD 256GB" + std::string(27, ' ')},
@@ -42,6 +46,24 @@
   EXPECT_TRUE(form.TM_StatusBarClear.Enabled());
   // The buffer read is the drive's own, kept in its slot.
   EXPECT_EQ(Data(0).ataIdentify[164], 0x01);
+  EXPECT_EQ(Data(1).ataIdentify[164], 0x77);
+}
+
+TEST_F(DeviceInfoPage, SecondDriveIsReadWhenItIsTheSelectedOne) {
+  infotest::ScriptedDrive& first = AddDrive("\\\\.\\PHYSICALDRIVE1", false);
+  infotest::ScriptedDrive& second = AddDrive("\\\\.\\PHYSICALDRIVE2", false);
+  infotest::PutAtaString(first.identify, 54, 40, "FIRST SSD");
+  infotest::PutAtaString(second.identify, 54, 40, "SECOND SSD");
+  // AddDrive leaves the first drive selected.
+  form.SelectedDevice = 1;
+  form.CMBB_DeviceList.SetItemIndex(1);
+
+  form.T_DeviceInfo.Click();
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"\\\\.\\PHYSICALDRIVE2: IDENTIFY DEVICE"}));
+  ASSERT_FALSE(Rows().empty());
+  EXPECT_EQ(Rows()[0], (std::vector<std::string>{"Model number",
+                                                 "SECOND SSD" + std::string(30, ' ')}));
 }
 
 TEST_F(DeviceInfoPage, ColumnsSelectorAndFont) {
@@ -93,6 +115,8 @@
 
 TEST_F(DeviceInfoPage, MissingRuleFileGivesAnEmptyListNamingTheFile) {
   AddDrive("\\\\.\\PHYSICALDRIVE1", false);
+  // Without a stale row the list would be empty whether or not the page clears it.
+  form.LV_ShowData.AddItem("left over");
   // The profile now names a rule file that SetUp never wrote.
   drives.entries[0].profile->ECTableRule_FilePath = "VK4620XT\\NoSuchRules.ini";
   form.T_DeviceInfo.Click();
@@ -120,6 +144,8 @@
   // fails, and no rows are shown.
   WriteRules("VK4620XT/IdentifyDevice.ini",
              std::string(infotest::kAtaIdentifyRules) + "[Item_1]\nItemUnitOffset=0\n");
+  // A stale row shows that the page itself empties the list.
+  form.LV_ShowData.AddItem("left over");
   ctx.options.PopUpMsgBox = true;
   form.T_DeviceInfo.Click();
 
@@ -137,23 +163,33 @@
   ctx.options.PopUpMsgBox = false;
   // A second failing load writes a second run-log line but opens no dialog. The log line is
   // written whatever PopUpMsgBox says; only the message box depends on it.
+  form.LV_ShowData.AddItem("left over");
   form.T_DeviceInfo.Click();
+  EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(toolkit.Dialogs().size(), 1u);
   EXPECT_EQ(ctx.runLog.Lines().size(), 2u);
+  EXPECT_EQ(ctx.runLog.Lines().back(), "Please check " + path + "  **** Section Name: Item_1");
 }
 
 TEST_F(DeviceInfoPage, RowsAreStripedDarkGreyOnLightGrey) {
-  AddDrive("\\\\.\\PHYSICALDRIVE1", false);
+  infotest::ScriptedDrive& sata = AddDrive("\\\\.\\PHYSICALDRIVE1", false);
+  // The command word 0x4001 adds a third row, so the stripe is seen to repeat.
+  infotest::PutAtaString(sata.identify, 54, 40, "STRIPED SSD");
+  sata.identify[164] = 0x01;
+  sata.identify[165] = 0x40;
   form.T_DeviceInfo.Click();
-  ASSERT_GE(form.LV_ShowData.ItemCount(), 2);
-  // Colours are taken from different columns of the two rows. The stripe depends only on the row
-  // index: even rows get light grey and odd rows fall back to white.
-  const ui::DrawState even = form.LV_ShowData.CellColors(0, 1);
-  const ui::DrawState odd = form.LV_ShowData.CellColors(1, 0);
-  EXPECT_EQ(even.textColor, 0x272727u);
-  EXPECT_EQ(even.brushColor, 0xF0F0F0u);
-  EXPECT_EQ(odd.textColor, 0x272727u);
-  EXPECT_EQ(odd.brushColor, ui::kColorWhite);
+  ASSERT_EQ(form.LV_ShowData.ItemCount(), 3);
+  ASSERT_EQ(form.LV_ShowData.ColumnCount(), 2);
+  // The stripe depends only on the row index, so both columns of a row agree: even rows get light
+  // grey and odd rows fall back to white.
+  for (int row = 0; row < 3; ++row) {
+    const ui::TColor stripe = row % 2 == 0 ? 0xF0F0F0u : ui::kColorWhite;
+    for (int column = 0; column < 2; ++column) {
+      const ui::DrawState cell = form.LV_ShowData.CellColors(row, column);
+      EXPECT_EQ(cell.textColor, 0x272727u) << "row " << row << ", column " << column;
+      EXPECT_EQ(cell.brushColor, stripe) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
